Whether an OSC expression matches a name currently depends on the locale of the calling thread. In a locale whose collating order mixes upper and lower case, a range such as `[a-c]` can accept `B`, and a range such as `[Z-a]` can be refused as invalid. OSC addresses are plain ASCII and should mean the same thing whatever language the host program runs in. Holders should compile expressions and match texts by ASCII order, as in the "C" locale. The caller's own locale must be unchanged afterwards, and results under the "C" locale must stay as they are.

`createWithString` hands the expression straight to `regcomp`, and `evalAgainstString` hands the text straight to `regexec`. Neither says which locale applies, so the C library uses whatever is current on the calling thread. That is the "C" locale until someone calls `setlocale` or `uselocale`. An OSC library probably lives inside host programs that do exactly that at startup, and then the meaning of an expression is no longer decided by the expression alone.

The part of the syntax that suffers is the bracket range. POSIX defines ranges only for the POSIX locale. Elsewhere a C library may follow the collating order, and some do. `isPlainText` already limits both the expression and the text to ASCII bytes other than NUL, so the input is as language-neutral as it can be. Only the interpretation of that input still varies.

Take the expression `[a-c]` and the name `B`. With byte order the range covers 0x61 to 0x63, `B` is 0x42, and the answer is false. In a locale that collates as a, A, b, B, c, C, and with a library that applies that order to ranges, `B` lies inside the range and the present `regexec` call makes `evalAgainstString` return true. The expression `[Z-a]` shows the opposite effect. It is a valid range in byte order, 0x5A to 0x61, but it runs backwards in that collating order, so `regcomp` can return an error and `createWithString` then returns nullptr. With both calls made under the "C" locale, the first case gives false and the second gives a usable holder, wherever the program runs.

There is a second reason to fix the locale here. The regex cache creates its holder through `createWithString` and keeps it, so the locale in force at the first use of an expression can shape later answers. The compilation and the match may also happen on different threads with different locales. For that reason I cover both calls. Fixing only `regcomp` would leave the matcher free to consult another locale than the one the expression was compiled for.

I use `uselocale` in a small scope object, because it affects only the calling thread. Calling `setlocale` around the two functions would change the whole process and race with other threads, which is not acceptable when `evalAgainstString` may run on many threads at once. Rewriting ranges into explicit character lists before compilation would mean parsing bracket expressions myself, with far more room for mistakes. The locale object is created once in a function-local static, whose initialisation is thread-safe, and it is kept for the life of the process. Each match therefore costs only two `uselocale` calls on top of the matching.

The scope has to be narrow around `regcomp`. When compilation fails, `Log::write` runs, and a sink may be code of the host program that expects its own locale. I therefore close the scope before `code` is tested. In `evalAgainstString` the scope starts after the check for a missing or non-ASCII text, so those calls still return false without touching the locale. The destructor restores the previous locale on every exit, including an exception from the string copy in the branch without `REG_STARTEND`.

If `newlocale` fails, it returns a null `locale_t`. Passing that to `uselocale` changes nothing and returns the current locale, so the code then behaves as it does now, and I need no separate error path. On Apple systems these functions have traditionally been declared in `xlocale.h`, hence the conditional include. `OSCStringAdditions.cpp` also takes a C string from `regexCString` for its own use, and probably calls the C matcher directly. Whether that path needs the same treatment still has to be checked.

A test should switch to a collating locale where one is installed, then expect `[a-c]` to refuse `B` and `[Z-a]` to compile. It should skip itself where no such locale exists. Independently of installed locales, it can compare `uselocale(locale_t{})` before and after a successful compilation, a failed one and a match, to pin down that the caller's locale survives. Under the "C" locale, `f.o` must still match `foo` and refuse `fée`, since neither answer depends on collation.

@@ -1,4 +1,9 @@
 #include "osc/OSCPOSIXRegExpHolder.h"
+
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +17,28 @@
 }  // namespace
 
 namespace {
+
+// The "C" locale, made once and kept for the life of the process. Null if it cannot be made;
+// uselocale then leaves the thread's locale as it is.
+locale_t regexLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Puts the calling thread in the "C" locale while it exists, then puts the previous one back.
+// The C library may order a range such as [a-c] by the collation of the current locale, which
+// can let upper case letters in; OSC expressions mean ASCII order wherever the program runs.
+// Other threads are not affected.
+class RegexLocaleScope {
+public:
+    RegexLocaleScope() : previous(uselocale(regexLocale())) {}
+    ~RegexLocaleScope() { uselocale(previous); }
+    RegexLocaleScope(const RegexLocaleScope&) = delete;
+    RegexLocaleScope& operator=(const RegexLocaleScope&) = delete;
+
+private:
+    locale_t previous;
+};
 
 bool isPlainText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -34,7 +61,12 @@
     if (!cString) return nullptr;
     auto holder = std::make_shared<OSCPOSIXRegExpHolder>(Private{}, std::string(*regexString));
     compilations.fetch_add(1, std::memory_order_relaxed);
-    const int code = regcomp(&holder->regex, cString->c_str(), REG_EXTENDED | REG_NOSUB);
+    int code = 0;
+    {
+        // Ends before anything is logged: a log sink runs in the caller's own locale.
+        const RegexLocaleScope localeScope;
+        code = regcomp(&holder->regex, cString->c_str(), REG_EXTENDED | REG_NOSUB);
+    }
     if (code != 0) {
         // A failed regcomp has already released what it allocated, so the holder must not free.
         Log::write("\t\terr %d while compiling regex in %s", code,
@@ -54,6 +86,8 @@
 
 bool OSCPOSIXRegExpHolder::evalAgainstString(std::optional<std::string_view> text) const {
     if (!text || !isPlainText(*text)) return false;
+    // The matcher may consult the locale too, so it gets the one the expression was compiled in.
+    const RegexLocaleScope localeScope;
 #ifdef REG_STARTEND
     // The matcher is told where the text ends, so names are matched where they lie, without a
     // terminated copy. The text holds no NUL, so the answer is the one the copy would get.
